Two different Heretic map markers can end up under the same Hexen name. E1M1 and E1M10 both become MAP01, and E1M9 and E2M0 both become MAP09. The target then holds two maps with one marker name, so only one of them can be reached by that name, and the conversion finishes without mentioning it. When this happens, the user should get a warning on the console after the lumps are converted, giving the shared target name and the source markers behind it. A marker that merely repeats in the source should cause no warning. The converted file must stay as it is.

The clash comes from how mapMarkerName builds its number. It reads one digit at heretic[1] and one at heretic[3], treats anything that is not a digit as 0, and computes (episode - 1) * 9 + map. Nothing behind the fourth character counts, so E1M10 gives the same number as E1M1. A map digit of 0 also lands on the last map of the episode before it. classifyLump lets all such names through, because it checks only the E and the M and leaves the digits alone on purpose.

convertLumps then handles each entry by itself. The mapMarker case calls convertMapMarker and moves on, and nothing in the loop remembers which target names have been given out. The walk is the one place that meets every marker of the source in a single pass, so it is the natural place to notice that two of them share a name. The report code also calls mapMarkerName on markers and probably has a check of its own, but that helps only a user who runs the report as well.

I do not want to change the naming to avoid the clash. mapMarkerName is also used by the finisher, the report and the output shape check, and they all rely on getting the same answer as the converter. Giving E1M10 some other number would also invent a map slot that the source never asked for. Refusing to convert would be too harsh, since the other maps in the file are fine. A warning leaves the output bytes alone and tells the user which marker to rename.

What counts as a clash needs some care. If a source holds E1M1 twice, the duplicate was there before the conversion, and warning about it would blame the renaming for something it did not cause. So I compare source names and warn only when at least two different ones share a target. The comparison has to ignore case and any bytes behind the first zero, because classifyLump already does so: e1m1 and E1M1 are the same marker to it. That normalisation sits inline in classifyLump today, so I move it into foldedName and let both places use it. Otherwise the two could drift apart.

With the folding in its own function, the length variable is gone from classifyLump, and the length >= 3 test goes with it. That is safe because foldedName clears everything from the first zero byte on. A name shorter than three characters therefore has 0 at name[2], which cannot equal M. The set of names classed as markers stays exactly the same.

For the bookkeeping I use a std::map from target name to a std::set of folded source names. The set drops repeats by itself, and a directory with a great many markers does not lead to a quadratic search. Both containers order their keys through std::array's own comparison, so the warnings come out in a fixed order whatever the order of the directory. The names go through shownName, which is meant for showing a lump name on the console, since a source name can hold control characters.

I print after the loop and not at the moment of the clash. At that moment only the markers met so far are known, so a third one would need a second line about the same target. After the loop, one line per shared target can list all its sources. Each lump's progress text probably ends its own line when the lump is finished, so the warning should start on a fresh one, but that still has to be checked against the console output.

Take a source with the markers E1M1 and E1M10. Today both become MAP01 and the loop simply ends. With the change the target gets the same two MAP01 markers, and then the console shows "Warning: MAP01 is the target name of more than one source map: E1M1, E1M10". For E1M9 and E2M0 the numbers are (1 - 1) * 9 + 9 = 9 and (2 - 1) * 9 + 0 = 9, so the warning names MAP09 with those two sources. A source with E1M1 and e1m1 folds to a single name and gives no warning.

A test should pin down the warning line for E1M1 with E1M10, and its absence for E1M1 with E1M2 and for a marker that appears twice, once in lower case. It should also confirm that the target directory still holds both MAP01 entries in source order. The present classifyLump cases cover the moved folding, provided they include short and lower-case names. Any existing test that compares the whole console text for a source with clashing markers would notice the extra line, so that is worth checking too.

@@ -3,9 +3,14 @@
  * converter, so the output follows the source's order. The converters share state only through the
  * run: a map's THINGS must come before its LINEDEFS, because teleport lines look up the landings
  * that the latest THINGS left there. Map markers are renamed and given a fixed text in place of
- * their source bytes.
+ * their source bytes. Different source markers that end up under one target name are named on the
+ * console after the walk.
  */
 #include "convert/lumps.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "convert/linedefs.h"
 #include "convert/script.h"
@@ -23,20 +28,41 @@
   return name;
 }
 
+// The name up to its first zero byte, upper-cased. Bytes behind that zero are cleared because
+// folded names are compared as whole arrays and fixedName pads with zeros.
+LumpName foldedName(LumpName name) {
+  std::size_t length = 0;
+  while (length < name.size() && name[length] != 0) ++length;
+  for (std::size_t i = length; i < name.size(); ++i) name[i] = 0;
+  for (std::uint8_t& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+  return name;
+}
+
+// For each target marker name, the folded source names that were given it. A marker that repeats
+// in the source counts once.
+using MarkerSources = std::map<LumpName, std::set<LumpName>>;
+
+// One line for each target name that stands for several different source markers.
+void showSharedMarkers(Console& console, const MarkerSources& markerSources) {
+  for (const auto& [target, sources] : markerSources) {
+    if (sources.size() < 2) continue;
+    std::string names;
+    for (const LumpName& source : sources) {
+      if (!names.empty()) names += ", ";
+      names += shownName(source);
+    }
+    console.line("Warning: " + shownName(target) + " is the target name of more than one source map: " + names);
+  }
+}
+
 }  // namespace
 
 LumpClass classifyLump(LumpName name) {
-  // The name up to its first zero byte, upper-cased, compared as a whole.
-  std::size_t length = 0;
-  while (length < name.size() && name[length] != 0) ++length;
-  // Bytes behind the first zero are cleared because the comparisons below cover the whole array
-  // and fixedName pads with zeros.
-  for (std::size_t i = length; i < name.size(); ++i) name[i] = 0;
-  for (std::uint8_t& c : name)
-    if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+  name = foldedName(name);
   // The digits are not looked at here; mapMarkerName reads them and takes anything that is not a
-  // digit as 0.
-  if (length >= 3 && name[0] == 'E' && name[2] == 'M') return LumpClass::mapMarker;
+  // digit as 0. A name shorter than three characters has a zero at name[2].
+  if (name[0] == 'E' && name[2] == 'M') return LumpClass::mapMarker;
   if (name == fixedName("THINGS")) return LumpClass::things;
   if (name == fixedName("LINEDEFS")) return LumpClass::linedefs;
   if (name == fixedName("SIDEDEFS")) return LumpClass::sidedefs;
@@ -49,7 +75,8 @@
   auto digit = [](std::uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : 0; };
   const int episode = digit(heretic[1]);
   const int map = digit(heretic[3]);
-  // An episode has nine maps, so E2M3 gives (2 - 1) * 9 + 3 = 12 and becomes MAP12.
+  // An episode has nine maps, so E2M3 gives (2 - 1) * 9 + 3 = 12 and becomes MAP12. Different
+  // markers can meet in one number: E1M10 becomes MAP01 like E1M1, E2M0 becomes MAP09 like E1M9.
   const auto number = static_cast<std::int16_t>((episode - 1) * 9 + map);
   return makeName("MAP" + formatPicture(intToString(number), "~~"));
 }
@@ -62,6 +89,7 @@
 }
 
 void convertLumps(RunContext& run) {
+  MarkerSources markerSources;
   const std::int64_t count = lumpCount(run);
   for (std::int64_t i = 1; i <= count; ++i) {
     const LumpName name = sourceEntry(run, i).name;
@@ -69,7 +97,10 @@
     run.observer.lump(i, cls, name);
     switch (cls) {
       case LumpClass::other: copyLump(run, i); break;
-      case LumpClass::mapMarker: convertMapMarker(run, i); break;
+      case LumpClass::mapMarker:
+        convertMapMarker(run, i);
+        markerSources[mapMarkerName(name)].insert(foldedName(name));
+        break;
       case LumpClass::things: convertThings(run, i); break;
       case LumpClass::linedefs: convertLinedefs(run, i); break;
       case LumpClass::sidedefs: convertSidedefs(run, i); break;
@@ -77,6 +108,8 @@
       case LumpClass::blockmap: addScriptLump(run, i); break;
     }
   }
+  // Only now are all the sources of a target name known.
+  showSharedMarkers(run.console, markerSources);
 }
 
 }  // namespace kolvard
